Some street fixture helpers accept arguments they cannot honour and quietly set up a different situation. A figure lasting zero or negative seconds, a building without a positive width and a drag over no frames all pass without complaint, so a test can go green on a scene or touch its author never asked for. Such arguments should fail the test in the helper. A drag should also make its last move exactly at its end point, and swapping the buildings should not depend on their group being the first child of the scene. Valid arguments otherwise keep working as today.

The helpers in this fixture turn a few numbers into a scene file, a skeleton file or a series of touches, and the tests then trust that those numbers took effect. For ordinary arguments that trust is justified. For a few arguments the helper carries on and produces something else, and the test cannot tell, because the helper itself reports nothing.

The clearest case is writeFigure. The skeleton has one timeline with two keys: the first stays at time 0 and the second gets `seconds` as its time. The skeleton format wants key times to be strictly increasing. With `seconds` equal to 1 the times are 0 and 1, which is valid. With 0 both keys sit at time 0, and with -1 the second comes before the first. The loader probably refuses such a file, and the street would then run without its figure, so a test about something else on the street could still pass.

The buildings helper has a similar gap. It places each building at the running sum of the widths, and its comment promises neither gaps nor overlaps. For 800, 0, 600 the left edges come out as 0, 800 and 800, so the second and third buildings start at the same x. The sum is 1400, the same as for 800, 600, so by the rule in the comment the street is 800 wide either way. A negative width is worse, because it moves the next building back over the one before it.

A drag over zero frames is the touch version of the same problem. The loop runs from 1 to `frames`, so with 0 it never runs, and the touch goes down at `from` and lifts at `to` without a single move in between. Moves are a separate phase in the dispatcher, and a scroll view probably scrolls on them, so a drag meant to scroll the street would leave it where it was. The release would still be far from the start.

The drag also has a small arithmetic error. The comment says the last fraction is 1 and so the touch reaches the end point. The fraction is indeed 1, but the point is computed as `from + (to - from) * 1`, and in float that does not always give back `to`. From x = 384 to x = 0.1, the difference is rounded to a multiple of 2 to the power of -15, and adding 384 back gives about 0.1000061. The last move then lands at 0.1000061 and the release at 0.1. I send `to` itself on the last frame, so both are the same point. Coordinates that are whole numbers of window size come out exactly in either form, so those drags end where they do now.

For the bad arguments I prefer a failed check to a silent repair. Clamping `seconds` to some small value, or raising `frames` to 1, would hide the mistake again, because the test would still run on a number its author did not write. A gtest expectation in the helper names the bad value, and the message says what is wrong with it. The tests already use gtest, so this brings in no new dependency; I include its header directly because this file now uses its macros itself.

The strength of the check differs by helper. In writeFigure and in the buildings loop I use EXPECT_GT, so the helper still writes its file and the test goes on to show whatever else it shows. The buildings helper also returns a json value, and a fatal assertion only works in a function that returns void. In drag I use ASSERT_GT before the touch goes down, because sending half a gesture after a known mistake would only add confusing follow-up failures. A NaN for `seconds` fails the comparison as well, which is what I want.

The fifth weakness is the way writeStreetWithBuildings finds what to replace. It assigns to child 0 of the root, and only a comment in streetScene keeps the buildings group there. If someone put another node in front, the helper would overwrite that node and leave the default buildings in place, so the scene would hold two buildings groups. The indexing operator of nlohmann json makes this worse, because on a mutable value a missing key is created rather than reported.

I therefore look the group up by its name among the root's children, and the function that builds the group takes the name from the same constant, so the two cannot drift apart. The lookup uses `at`, which throws when the root or its children are missing. If no child has the name, the helper stops with a failed assertion and writes no scene. With the present scene the group found is still the first child, so 800 and 600 give the same file as before.

Once that is done, the comment in streetScene that ties the group to index 0 is wrong. The group should still come first, but for a different reason: children are drawn in order of arrival when their z-order is equal, so the first one lies behind the rest. I rewrite the comment to say that, and I keep the explanation of the parentheses around the vector. The opening comment gets a sentence on arguments that a helper cannot act on.

There are limits I leave alone. An empty list of widths stays allowed, since it describes a street without shop fronts, which a test may want on purpose. I also put no upper bound on `seconds`, because the skeleton reader has its own limit on key times and copying it here would create a second place to maintain. The declarations stay as they are, so the tests that call these helpers compile unchanged.

If I pin this down, the useful cases are a drag whose last move and release carry the same fractional coordinate, and a call to writeStreetWithBuildings followed by a look at the names and widths in the content. The failing checks can be covered with EXPECT_NONFATAL_FAILURE and, for the ASSERT ones, EXPECT_FATAL_FAILURE from gtest's spi header, although the latter's restrictions on the use of local variables and non-static members make it awkward with member functions. What still has to be checked is whether any existing test passes a zero on purpose; I think that is unlikely, because the result would be a figure or a gesture that does not do what the helper's name says.

@@ -4,12 +4,16 @@
  * dumped to the file names the street loads. SetUp writes a default set, so a test that wants
  * other content overwrites a file before runStreet. After that, the lookups read the live node
  * tree and return null or an empty list when a part is absent. Touches go straight to the event
- * dispatcher at world points, usually ones computed by centreOf.
+ * dispatcher at world points, usually ones computed by centreOf. A number that a helper cannot act
+ * on, such as a figure that lasts no time, fails the test in the helper itself, so that no test
+ * passes on a street it did not ask for.
  */
 #include "game/street/StreetFixture.h"
 
 #include <cmath>
 #include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "engine/app/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -56,12 +60,18 @@
               {"children", std::move(children)}}}};
 }
 
+// The group that holds the buildings; writeStreetWithBuildings finds it by this name.
+constexpr const char* kBuildingsGroup = "jianzhu";
+
 // Lays the buildings edge to edge. Widths 700 and 600 give x 0 and 700, with names numbered from
-// 1.
+// 1. Each width must be above 0.
 json buildings(const std::vector<float>& widths) {
     json list = json::array();
     float x = 0.f;
     for (size_t i = 0; i < widths.size(); ++i) {
+        // A width of 0 would put the next building at the same x, and a negative one would move
+        // it back over this one.
+        EXPECT_GT(widths[i], 0.f) << "building " << i + 1 << " needs a width above 0";
         json b = sprite("jianzhu" + std::to_string(i + 1) + "_jiejing", x, 0, widths[i], 900);
         // With the anchor in the corner, x is the building's left edge, so the running sum of
         // widths leaves neither gaps nor overlaps.
@@ -69,7 +79,15 @@
         list.push_back(b);
         x += widths[i];
     }
-    return group("jianzhu", list);
+    return group(kBuildingsGroup, list);
+}
+
+// The first child of the scene's root with the name, or null. It reads with at(), which throws on
+// a missing key, where operator[] would quietly create it.
+json* rootChild(json& scene, const std::string& name) {
+    for (json& child : scene.at("root").at("children"))
+        if (child.value("name", "") == name) return &child;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,10 +147,11 @@
         show.push_back(g);
     }
 
-    // The buildings group must stay first, because writeStreetWithBuildings replaces child 0. The
-    // vector is made with parentheses to get five widths of 600; braces would make a list of the
-    // two numbers 5 and 600. Some names repeat on purpose of lookup by group, such as the three
-    // "qiqiu", which contentNodes can return together.
+    // The buildings group comes first so that it is drawn behind the rest;
+    // writeStreetWithBuildings finds it by name, wherever it stands. The vector is made with
+    // parentheses to get five widths of 600; braces would make a list of the two numbers 5 and
+    // 600. Some names repeat on purpose of lookup by group, such as the three "qiqiu", which
+    // contentNodes can return together.
     json children = json::array({
         buildings(std::vector<float>(kBuildings, kBuildingWidth)),
         hidden(sprite("street_two_light_1", 900, 454, 120, 120)),
@@ -184,13 +203,20 @@
 
 void StreetTest::writeStreetWithBuildings(const std::vector<float>& widths) {
     json scene = streetScene();
+    // Without the group there is nothing to swap, and writing the scene anyway would run the test
+    // on other buildings than the ones it gave.
+    json* shops = rootChild(scene, kBuildingsGroup);
+    ASSERT_NE(shops, nullptr) << "the street scene has no group " << kBuildingsGroup;
     // Swaps the whole group. The street measures 600 less than the sum of the widths, so {800,
     // 600} makes a street 800 wide at scale 1.
-    scene["root"]["children"][0] = buildings(widths);
+    *shops = buildings(widths);
     writeStreetScene(scene);
 }
 
 void StreetTest::writeFigure(float seconds) {
+    // The first key stays at time 0 and key times must increase, so a length of 0 or less makes a
+    // skeleton that breaks its own format.
+    EXPECT_GT(seconds, 0.f) << "the figure's animation needs a length above 0";
     // One bone that rises 10 points over the animation.
     json skeleton = json::parse(R"({
         "skeleton": {"format": "salon-skeleton", "version": 1, "name": "figure",
@@ -295,13 +321,18 @@
 }
 
 void StreetTest::drag(engine::Vec2 from, engine::Vec2 to, int frames) {
+    // With no frame there is no move either: the touch would lift at the end point without having
+    // travelled there. Checked before the touch goes down, so that none is left half done.
+    ASSERT_GT(frames, 0) << "a drag needs at least one frame to move in";
     down(from);
     for (int i = 1; i <= frames; ++i) {
         steps(1);
-        // The frame passes before the move, and the last fraction is 1, so the touch reaches the
-        // end point before it lifts. From 0 to 200 in 20 frames it moves 10 a frame. Without the
-        // casts, integer division would hold it at the start until the last frame.
-        moveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+        // The frame passes before the move. From 0 to 200 in 20 frames it moves 10 a frame.
+        // Without the casts, integer division would hold it at the start until the last frame.
+        float part = static_cast<float>(i) / static_cast<float>(frames);
+        // The last move goes to the end point itself, because from + (to - from) can miss it by a
+        // rounding error, and the touch would then lift at another point than it moved to.
+        moveTo(i == frames ? to : from + (to - from) * part);
     }
     up(to);
 }
